`BuildRequest` and `Describe` are long function bodies that mix unrelated rules. Moving images, composing the request's words, choosing the previewed model, writing null for unset values and listing seeds all sit inline, so a maintainer must read everything to check one rule.

Restructure both so that each of these rules stands on its own under a clear name and the two functions read as a short sequence of steps. The null rule should be stated once per kind of value. Requests, the dry-run JSON, and the emptying of moved-from inputs must stay exactly as they are today. The includes should match what the file uses.

The moving overload of `BuildRequest` currently does several jobs in one stretch. After copying `NumOutputs`, `Seed` and `Temperature`, it computes `photo_mode`, sets the system instruction, sets the image size, moves the scene image, the mask and the references, builds the prompt and captions, and finally resets `inputs`. Each step is simple, but the grouping is hard to see, because the line that sets `ImageSize` separates the system instruction from the other words.

Two of those steps carry real constraints. The prompt and the captions are built from the request as filled so far, so the images must be in place first. Also, `inputs` has to be reset after its images are moved, because the header promises that the caller's object is left empty. Today the reset comes several lines after the moves, with the composition of the words in between, so someone adding another kind of image could easily miss the connection.

I want one helper, `MoveImages`, that owns the whole transfer: it moves the scene image, the mask and the references into the request and then empties the inputs. A second helper, `SetWords`, owns the system instruction, the prompt and the captions. `photo_mode` then becomes local to `SetWords`, which is the only place that needs it. `BuildRequest` keeps the image size decision and calls the two helpers in the required order, with a comment that explains why the order matters.

Resetting the inputs inside `MoveImages` means they become empty before the prompt is built rather than after it. That is harmless, because neither `BuildPromptText` nor `BuildCaptions` receives `inputs`; both work from `req`, the submitted prompt, the verbatim flag and the label. On return, a caller that passes `std::move(rec.inputs)`, as the run code does, still finds no image, no mask and no references. The system instruction is now set after the images instead of before them, which changes nothing, since `ForRequest` only handles the loaded image it is given.

`Describe` has a similar shape. Once the request is built, it does a small piece of model selection: take `PreferredModel`, fall back to the front of `ProviderPlan`, and cut the text at '@'. This has nothing to do with writing fields, and it is the rule I would most want to read alone, so it becomes `PreviewModel`. With an empty `PreferredModel` and a plan that starts with "model-a@api-key", the present lines give "model-a", and so does the helper. If both are empty, `find` returns npos on an empty string and the result is an empty model name in both versions.

The null rule is written out three times: for `providerPlan`, for `temperature` and for `notes`. Every one of these repeats a conditional expression with a `platform::Json(nullptr)` branch. I replace them with two overloads of `OrNull`, one for a list of strings and one for an optional number. Two overloads are clearer than a template, because "absent" means something different for each type: an empty vector in one case and an unset optional in the other. A temperature of 0 must still be written as 0 and not as null, and testing the optional rather than its value preserves that.

The seeds block is the last inline rule. It builds an array with `CallSeed` for every output and guarantees at least one entry through `std::max`. I move it into `SeedList`, which takes the seed and the output count. Seed 7 with 4 outputs gives 7, 8, 9, 10 today and after the change; seed 7 with 0 outputs gives the single entry 7 in both. The condition on `job.Spec.Seed` stays in `Describe`, so a job without a seed still has no `seeds` key at all, which is different from a key holding null.

I considered going further and dropping the sorted map so that fields are written straight into the JSON object. The description promises ascending keys, and `platform::Json` preserves insertion order, so the object alone would make that promise depend on the order of the statements. The map enforces it at negligible cost, and I leave it alone. I also leave the fields as separate assignments, since a table of callbacks would be harder to read than the lines it replaced.

I also considered avoiding the image copy that `Describe` makes. `gemini::Request` owns its image bytes as strings, and `Preview` takes such a request, so a borrowed view would need changes to types declared elsewhere. That is a separate question, and mixing it in would make this restructuring harder to verify. For the same reason I do not add or rename any key in the description.

The includes need a small correction as well. `<set>` is included, but neither function needs a set. On the other hand, the present code already uses `std::string` and `std::move` without including `<string>` or `<utility>` directly. The helper signatures add `std::int64_t`, `std::optional` and `std::vector`, so I include the headers for those too rather than relying on what other headers happen to bring in.

All the helpers belong in the anonymous namespace, so nothing becomes visible to other files and no header has to change. Both `BuildRequest` overloads and `Describe` keep their signatures, which means the engine's dry-run path and the run code compile as before. The const overload still copies the inputs and forwards to the moving one, so a prepared job keeps its images after it has been described.

Since behaviour is meant to stay fixed, the checks worth having compare results. One should confirm that the inputs are empty after the moving overload returns, and that they are intact after the const one. Others should pin null against an array for `providerPlan` and `notes`, null against a number for `temperature`, the four seeds for seed 7, and the absence of `seeds` when none is given. Existing tests probably cover part of this already, and they should need no adjustment.

@@ -8,8 +8,12 @@
 #include "render/internal/engine/describe_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/json/json.h"
@@ -34,6 +38,53 @@
   return gemini::Image{std::move(loaded.Encoded.Data), std::move(loaded.Encoded.MIMEType)};
 }
 
+// Moves every loaded image into req. inputs ends up empty, as the header promises, rather than
+// holding moved-from images.
+void MoveImages(JobInputs& inputs, gemini::Request& req) {
+  if (inputs.image) req.Image = ForRequest(std::move(*inputs.image));
+  if (inputs.mask) req.Mask = ForRequest(std::move(*inputs.mask));
+  for (auto& ref : inputs.refs) req.References.push_back(ForRequest(std::move(ref)));
+  inputs = {};
+}
+
+// Sets the system instruction, the prompt and the captions of req, whose task, images and aspect
+// ratio are set.
+void SetWords(const Job& job, gemini::Request& req) {
+  const bool photo_mode = job.Mode == JobMode::kPhoto;
+  // Outside photo mode the system instruction stays empty.
+  if (photo_mode) req.SystemInstruction = job.SystemPrompt;
+  req.Prompt = prompt::BuildPromptText(req, job.SubmittedPrompt, job.Verbatim);
+  req.Captions = prompt::BuildCaptions(req, photo_mode ? photo::kPhotoReferenceLabel : "");
+}
+
+// The model a dry run previews: the preferred one, else the first of the provider plan.
+std::string PreviewModel(const Job& job) {
+  std::string model = job.PreferredModel;
+  if (model.empty() && !job.ProviderPlan.empty()) model = job.ProviderPlan.front();
+  // Drops everything from '@', the backend mode of a backup provider; a name without '@' stays
+  // whole because find returns npos.
+  return model.substr(0, model.find('@'));
+}
+
+// The number, or null when it is unset.
+platform::Json OrNull(const std::optional<double>& value) {
+  return value ? platform::Json(*value) : platform::Json(nullptr);
+}
+
+// The list as an array, or null when it has no entries.
+platform::Json OrNull(const std::vector<std::string>& list) {
+  return list.empty() ? platform::Json(nullptr) : platform::Json(list);
+}
+
+// The seeds of a job's parallel calls, in call order: each call draws with a seed of its own.
+platform::Json SeedList(std::int64_t seed, int num_outputs) {
+  platform::Json seeds = platform::Json::array();
+  // At least one seed is listed even when num_outputs is below 1; the tests show seed 7 with 4
+  // outputs giving 7, 8, 9, 10.
+  for (int k = 0; k < std::max(num_outputs, 1); ++k) seeds.push_back(gemini::CallSeed(seed, k));
+  return seeds;
+}
+
 }  // namespace
 
 BuiltRequest BuildRequest(const Job& job, Resolution resolution, const JobInputs& inputs) {
@@ -56,20 +107,11 @@
   req.NumOutputs = job.Spec.NumOutputs;
   req.Seed = job.Spec.Seed;
   req.Temperature = job.Temperature;
-  const bool photo_mode = job.Mode == JobMode::kPhoto;
-  // Outside photo mode the system instruction stays empty.
-  if (photo_mode) req.SystemInstruction = job.SystemPrompt;
   if (built.imageSizeRequested) req.ImageSize = ImageSizeFor(resolution);
-  if (inputs.image) req.Image = ForRequest(std::move(*inputs.image));
-  if (inputs.mask) req.Mask = ForRequest(std::move(*inputs.mask));
-  for (auto& ref : inputs.refs) req.References.push_back(ForRequest(std::move(ref)));
-  // Prompt and captions are passed the request filled so far, so they come after the task and
-  // images are set.
-  req.Prompt = prompt::BuildPromptText(req, job.SubmittedPrompt, job.Verbatim);
-  req.Captions = prompt::BuildCaptions(req, photo_mode ? photo::kPhotoReferenceLabel : "");
-  // Leaves the caller's inputs empty, as the header promises, rather than holding moved-from
-  // images.
-  inputs = {};
+  MoveImages(inputs, req);
+  // Prompt and captions are built from the request filled so far, so the words come after the task
+  // and images are set.
+  SetWords(job, req);
   return built;
 }
 
@@ -78,11 +120,7 @@
   // The const overload copies prepared.inputs, so the prepared job keeps its images.
   BuiltRequest built = BuildRequest(job, prepared.resolution, prepared.inputs);
 
-  std::string model = job.PreferredModel;
-  if (model.empty() && !job.ProviderPlan.empty()) model = job.ProviderPlan.front();
-  // Drops everything from '@': "gemini-3-pro-image@api-key" becomes "gemini-3-pro-image"; a name
-  // without '@' stays whole because find returns npos.
-  model = model.substr(0, model.find('@'));
+  const std::string model = PreviewModel(job);
 
   // The map yields its keys in ascending order, and that is the order they are added to out.
   std::map<std::string, platform::Json> fields;
@@ -93,24 +131,17 @@
   fields["userTextChars"] = platform::RuneCount(job.SubmittedPrompt);
   fields["verbatim"] = job.Verbatim;
   fields["preferredModel"] = job.PreferredModel;
-  fields["providerPlan"] = job.ProviderPlan.empty() ? platform::Json(nullptr) : platform::Json(job.ProviderPlan);
-  fields["temperature"] = job.Temperature ? platform::Json(*job.Temperature) : platform::Json(nullptr);
+  fields["providerPlan"] = OrNull(job.ProviderPlan);
+  fields["temperature"] = OrNull(job.Temperature);
   fields["targetLongEdge"] = built.targetLongEdge;
   fields["outputDir"] = job.OutputDir;
   platform::Json inputs = platform::Json::object();
   for (const auto& [role, path] : job.Inputs) inputs[role] = path;
   fields["inputs"] = std::move(inputs);
-  fields["notes"] = job.Notes.empty() ? platform::Json(nullptr) : platform::Json(job.Notes);
+  fields["notes"] = OrNull(job.Notes);
   fields["geminiRequest"] = gemini::ToJSON(gemini::Preview(model, built.request));
   if (!job.SystemPrompt.empty()) fields["systemPrompt"] = job.SystemPrompt;
-  if (job.Spec.Seed) {
-    // Each parallel call draws with a seed of its own.
-    platform::Json seeds = platform::Json::array();
-    // At least one seed is listed even when NumOutputs is below 1; the tests show seed 7 with 4
-    // outputs giving 7, 8, 9, 10.
-    for (int k = 0; k < std::max(job.Spec.NumOutputs, 1); ++k) seeds.push_back(gemini::CallSeed(*job.Spec.Seed, k));
-    fields["seeds"] = std::move(seeds);
-  }
+  if (job.Spec.Seed) fields["seeds"] = SeedList(*job.Spec.Seed, job.Spec.NumOutputs);
 
   platform::Json out = platform::Json::object();
   for (auto& [key, value] : fields) out[key] = std::move(value);
